The streaming tests compare samples by hand-written loops or by a few picked positions. Multichannel playback, 4-byte subframes and high-speed playback are never compared with the bytes that were sent, and the subframe-size test tries only size 4 among the working sizes. A channel mix-up or a wrong sign there would pass unnoticed. Please have playback checked sample for sample in the streaming formats of the three ready-made headsets, including packets that end in a part frame, and working subframe sizes 1 to 4. Also cover high-speed capture without a signal. Keep the existing checks.

The tests around isochronous streaming send a known pattern: byte i of a transfer's buffer is i & 0xFF. That makes the expected value of every decoded sample computable, yet the OUT test uses this only at a few positions, such as sample 32 of the left channel for 16-bit data and sample 21 for 24-bit data. Between those positions a decoder could swap channels or lose the sign, and the test would still pass. The port-reset test does compare every frame, but its loop is written for exactly two channels of two bytes.

The gap is widest where formats differ most from the stereo one. The ready-made 7.1 device has an 8-channel setting, and the high-speed headset has 24-bit samples in 4-byte subslots. Playback through these settings gets no check of its samples here. The subframe-size test does stream with size 4, but on the OUT side it looks only at the statuses and at the number of recorded packets.

That subframe test has a second weakness. Its comment says that samples of 1 to 4 bytes are produced and decoded, while its loop runs over 4, 5, 9 and 0. Sizes 1, 2 and 3 are claimed but not tried. Adding them costs nothing in structure, because the statuses and the IN length are already written in terms of `size` and `valid`.

I want one description of the expected result instead of another loop per format. `ExpectPattern` takes a sink, the channel count, the subframe size, the packets and their size, and compares every sample of every channel. The position follows from the layout: the packet's start, plus the frame within the packet, plus the channel's place in the frame. It also checks the number of samples of every channel, whereas the port-reset test asks only for the left channel's count before it indexes both.

Comparing whole vectors with `EXPECT_EQ` is the shorter alternative for the pattern. I prefer the loop with `ASSERT_EQ`, because a failure then names the channel and the frame and stops at the first mismatch. A printed vector of several hundred samples says much less about whether channels are swapped or a packet boundary is wrong.

Packets that end in a part frame need care. The 286-byte packets of the 24-bit stream hold 47 whole frames of 6 bytes with 4 bytes over, and the present test expects 94 samples from two packets. If the rest were carried into the next packet there would be 95. So decoding begins afresh with each packet, and the helper has to compute positions per packet and not from a running byte count.

An example shows what this pins down. An 8-channel packet of 760 bytes holds 47 frames of 16 bytes and 8 bytes over. Frame 47 of the left channel is therefore the first one of the second packet, at byte 760, where the pattern is 0xF8, 0xF9 and the sample is -1544. A decoder that ran on from byte 752 would give 0xF1F0, which is -3600. Today nothing in these tests sends that packet, so neither value is seen. With the new case such a decoder fails on the sample count, 190 a channel instead of 188, before any value is compared.

The high-speed case shows the sign. With 48-byte packets of two 4-byte samples per frame, frame 16 of the left channel starts at byte 128 and holds 0x80, 0x81, 0x82, 0x83. Its value is 0x83828180 less 2^32, or -2088599168. I do the sign extension in `long long`, so that a 4-byte sample needs no shift by the full width and no right shift of a negative number. The sink is declared to hold sign-extended subframe values, so the full four bytes count even though the format carries 24 bits.

The hand-worked values in the OUT test stay. They are independent of the helper: if I made the same mistake in the helper as in the model, the constants 0x0100, 0x0302 and 0x020100 would still object. I add one more of that kind, sample 47 of the 24-bit stream. It starts at byte 286, whose pattern value is 0x1E, so it must be 0x201F1E.

On the capture side three loops in two tests do the same walk: packet by packet, up to the packet's own `Length` and not the slot size. `Samples` does this once and returns signed values. It also expects each length to be a whole number of samples, so that a stray byte cannot be hidden by the conversion. The ramp comparison becomes `ExpectRamp`, and the port-reset test collects both transfers into one vector, so a sample lost or repeated across the reset still breaks the sequence.

Reading the ramp as signed changes one remark. The samples now stay correct below 32768 instead of 65536, and the 882 values of the port-reset test are far below either bound. I correct the comment to name the tighter limit. That test can also expect 441 samples from each transfer, which the total of 882 and the length check in the rate test together imply.

The sine check keeps its peak of 16384 and the 12 bytes per packet. With the samples in a vector I can also state that there are 96 of them and that sample 12 is a peak, since a 1 kHz tone at 48 kHz has its quarter period there. I leave the negative peak alone, because its rounding is not settled by anything I know for certain about the model.

Capture without a signal deserves a small case of its own. The default signal is silence, and the request buffer is filled with the pattern before it is sent, so zeros can only come from the model. I run it on both capture settings of the high-speed headset, which gives 12 and 24 bytes per packet at 6 frames a microframe. I do not expect particular ramp values in 4-byte subframes, because the alignment of a ramp there would have to be looked up first.

For the table of playback formats each case plugs its own device and tears it down, so every sink starts empty and no setting inherits another's channel count. High-speed cases use 8 or 16 packets, because the bus wants whole frames there. The packet sizes stay at or below what 48 kHz needs, which the endpoints should carry since their formats include that rate. Only tests change, so nothing that other code depends on is affected.

@@ -37,6 +37,58 @@
         }
     }
     return out;
+}
+
+// The signed number that the low size bytes of value stand for.
+LONG SignExtend(ULONG value, int size) {
+    const long long wide = value;
+    const long long half = 1LL << (8 * size - 1);
+    return static_cast<LONG>(wide < half ? wide : wide - 2 * half);
+}
+
+// Compares every sample of a sink with the buffers that Isoch sends, in which byte i is i & 0xFF.
+// size is the number of bytes in a subframe; equal transfers may follow one another.
+void ExpectPattern(const usbsim::UacHeadset::Sink& sink, size_t channels, int size, size_t packets, size_t packetSize,
+                   size_t transfers = 1) {
+    const size_t frameSize = channels * size;
+    const size_t perPacket = packetSize / frameSize;
+    ASSERT_EQ(sink.channels.size(), channels);
+    for (size_t c = 0; c < channels; ++c) {
+        ASSERT_EQ(sink.channels[c].size(), transfers * packets * perPacket) << "channel " << c;
+        for (size_t frame = 0; frame < sink.channels[c].size(); ++frame) {
+            // Each packet starts with a new frame, so bytes left over at the end of one are
+            // skipped. The buffer starts again with each transfer.
+            const size_t packet = frame / perPacket % packets;
+            const size_t at = packet * packetSize + frame % perPacket * frameSize + c * size;
+            ULONG value = 0;
+            for (int i = size - 1; i >= 0; --i) {
+                value = value << 8 | static_cast<UCHAR>(at + i);
+            }
+            ASSERT_EQ(sink.channels[c][frame], SignExtend(value, size)) << "channel " << c << ", frame " << frame;
+        }
+    }
+}
+
+// The samples of an isochronous IN transfer in order. Packets start at fixed offsets but may hold
+// differing numbers of bytes, so each is read to its own Length and not to its slot size.
+std::vector<LONG> Samples(Request& in, int size) {
+    std::vector<LONG> out;
+    const auto& t = in.Urb()->UrbIsochronousTransfer;
+    for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
+        const USBD_ISO_PACKET_DESCRIPTOR& p = t.IsoPacket[i];
+        EXPECT_EQ(p.Length % size, 0u) << i;
+        for (ULONG b = 0; b < p.Length; b += size) {
+            out.push_back(SignExtend(Le(in.buffer, p.Offset + b, size), size));
+        }
+    }
+    return out;
+}
+
+// A ramp counts up from 0 by one per sample, so a lost or repeated sample fails here.
+void ExpectRamp(const std::vector<LONG>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], static_cast<LONG>(i));
+    }
 }
 
 TEST_F(HeadsetTest, ReadyDevicesEnumerateThroughTheStack) {
@@ -481,6 +533,7 @@
     EXPECT_EQ(sink.channels[1][0], 0x0302);
     EXPECT_EQ(sink.channels[0][1], 0x0504);
     EXPECT_EQ(sink.channels[0][32], 0x8180 - 0x10000); // bytes 128, 129: sign-extended
+    ExpectPattern(sink, 2, 2, 10, 192);
     EXPECT_EQ(sink.partialPackets, 0u);
 
     // 24-bit samples in 3-byte subframes are sign-extended; a packet of a part frame is counted.
@@ -498,8 +551,49 @@
     // Sample 21 starts at byte 21 * 6 = 126, so its bytes are 0x7E, 0x7F and 0x80. The top bit is
     // set and the value is negative.
     EXPECT_EQ(sink.channels[0][21], static_cast<LONG>(0x807F7E) - 0x1000000);
+    // Sample 47 is the first of the second packet. It starts at byte 286, which holds 0x1E, and
+    // not at the 4 bytes left over before it.
+    EXPECT_EQ(sink.channels[0][47], 0x201F1E);
+    ExpectPattern(sink, 2, 3, 2, 286);
     EXPECT_EQ(sink.partialPackets, 2u);
     EXPECT_EQ(sink.bytes.size(), 572u);
+}
+
+// The playback formats of the three headsets: 2 and 8 channels, subframes of 2, 3 and 4 bytes, both
+// bus speeds. Each case plugs its own device, so its sink starts empty.
+TEST_F(HeadsetTest, OutStreamsDecodeInTheReadyFormats) {
+    struct Case {
+        ReadyDevice device;
+        UCHAR alternate;
+        size_t channels;
+        int size;
+        ULONG packets, packetSize, partial;
+    } cases[] = {
+        {usbsim::ready::Uac1StereoHeadset(), 1, 2, 2, 10, 192, 0},
+        {usbsim::ready::Uac1StereoHeadset(), 2, 2, 3, 10, 288, 0},
+        {usbsim::ready::Uac1SevenOne(), 1, 8, 2, 10, 768, 0},
+        {usbsim::ready::Uac1SevenOne(), 1, 8, 2, 4, 760, 4}, // 47 frames of 16 bytes and 8 bytes over
+        {usbsim::ready::Uac1SevenOne(), 2, 2, 2, 10, 192, 0},
+        // High speed takes 8 packets a millisecond, here with 6 frames each at 48 kHz.
+        {usbsim::ready::Uac2HighSpeedHeadset(), 1, 2, 4, 16, 48, 0},
+        {usbsim::ready::Uac2HighSpeedHeadset(), 1, 2, 4, 8, 44, 8}, // 5 frames of 8 bytes and 4 bytes over
+        {usbsim::ready::Uac2HighSpeedHeadset(), 2, 2, 2, 16, 24, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.device.set.name + " " + std::to_string(int(c.alternate)) + " " + std::to_string(c.packetSize));
+        Plug(c.device);
+        ASSERT_EQ(Enumerate(), STATUS_SUCCESS);
+        ASSERT_EQ(Select(1, c.alternate), STATUS_SUCCESS);
+        Request& out = Isoch(Pipe(0x01), c.packets, c.packetSize, USBD_START_ISO_TRANSFER_ASAP, 0);
+        AdvanceMs(15);
+        ASSERT_EQ(out.done.status, STATUS_SUCCESS);
+        usbsim::UacHeadset::Sink sink = model_->SinkOf(0x01);
+        EXPECT_EQ(sink.packets.size(), c.packets);
+        EXPECT_EQ(sink.bytes.size(), c.packets * c.packetSize);
+        EXPECT_EQ(sink.partialPackets, c.partial);
+        ExpectPattern(sink, c.channels, c.size, c.packets, c.packetSize);
+        TearDown();
+    }
 }
 
 // A port reset mid-stream: the stack selects the same settings again and the handles stay
@@ -511,19 +605,9 @@
     ASSERT_EQ(Select(2, 1), STATUS_SUCCESS); // 1 channel, 16 bits
     ASSERT_EQ(Set(0x01, 0x0100, 0x82, {0x44, 0xAC, 0x00}, kEndpoint).done.status, STATUS_SUCCESS);
     model_->SetSignal(0x82, {usbsim::Signal::Ramp});
-    // Counts captured samples across both transfers. It is not restarted after the reset, so a
-    // lost or repeated sample fails the comparison.
-    ULONG value = 0;
-    auto capture = [&](Request& in) {
-        for (ULONG i = 0; i < Iso(in).NumberOfPackets; ++i) {
-            const USBD_ISO_PACKET_DESCRIPTOR& p = Iso(in).IsoPacket[i];
-            // Packets start at fixed offsets but hold differing numbers of bytes at 44.1 kHz, so
-            // the loop runs to the packet's own Length and not to its slot size.
-            for (ULONG b = 0; b < p.Length; b += 2, ++value) {
-                ASSERT_EQ(Le(in.buffer, p.Offset + b, 2), value) << i;
-            }
-        }
-    };
+    // Collects the captured samples of both transfers. The ramp has to run on across the reset, so
+    // they are compared as one sequence at the end.
+    std::vector<LONG> captured;
     for (int part = 0; part < 2; ++part) {
         SCOPED_TRACE(part);
         Request& out = Isoch(Pipe(0x01), 10, 192, USBD_START_ISO_TRANSFER_ASAP, 0);
@@ -531,7 +615,9 @@
         AdvanceMs(15);
         ASSERT_EQ(out.done.status, STATUS_SUCCESS);
         ASSERT_EQ(in.done.status, STATUS_SUCCESS);
-        capture(in);
+        std::vector<LONG> samples = Samples(in, 2);
+        EXPECT_EQ(samples.size(), 441u);
+        captured.insert(captured.end(), samples.begin(), samples.end());
         if (part == 0) {
             // The reset comes between two finished transfers. Nothing is selected again
             // afterwards; the second round uses the handles stored before.
@@ -541,19 +627,13 @@
         }
     }
     EXPECT_EQ(bus_->PortResets(), 1u);
-    // 44.1 samples per millisecond over 10 ms are 441, twice. The ramp stays far below 65536, so
-    // the 16-bit samples do not wrap.
-    EXPECT_EQ(value, 2 * 441u);
-    usbsim::UacHeadset::Sink sink = model_->SinkOf(0x01);
-    ASSERT_EQ(sink.channels.size(), 2u);
-    ASSERT_EQ(sink.channels[0].size(), 2 * 480u);
-    for (size_t frame = 0; frame < sink.channels[0].size(); ++frame) {
-        // A frame takes 4 bytes and the pattern restarts with each transfer's buffer. Frame 481 is
-        // frame 1 of the second buffer, at byte 4, so its left sample is 0x0504.
-        size_t at = frame % 480 * 4; // each transfer's buffer holds byte i & 0xFF at i
-        ASSERT_EQ(sink.channels[0][frame], static_cast<SHORT>((at + 1) % 256 << 8 | at % 256)) << frame;
-        ASSERT_EQ(sink.channels[1][frame], static_cast<SHORT>((at + 3) % 256 << 8 | (at + 2) % 256)) << frame;
-    }
+    // 44.1 samples per millisecond over 10 ms are 441, twice. The ramp stays far below 32768, so
+    // the signed 16-bit samples do not wrap.
+    EXPECT_EQ(captured.size(), 2 * 441u);
+    ExpectRamp(captured);
+    // Two transfers of 480 frames. The pattern restarts with each transfer's buffer: frame 481 is
+    // frame 1 of the second buffer, at byte 4, so its left sample is 0x0504.
+    ExpectPattern(model_->SinkOf(0x01), 2, 2, 10, 192, 2);
 }
 
 TEST_F(HeadsetTest, IsochronousInSourceFollowsTheRate) {
@@ -565,16 +645,14 @@
     Request& in = Isoch(Pipe(0x82), 10, 98, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP, 0);
     AdvanceMs(15);
     ASSERT_EQ(in.done.status, STATUS_SUCCESS);
-    ULONG value = 0;
     for (ULONG i = 0; i < 10; ++i) {
-        const USBD_ISO_PACKET_DESCRIPTOR& p = Iso(in).IsoPacket[i];
         // 44.1 samples do not fit a packet evenly. Nine packets carry 44 samples (88 bytes), and
         // the tenth carries 45 with the collected rest, which makes 441.
-        EXPECT_EQ(p.Length, i == 9 ? 90u : 88u) << i; // 44.1 frames a millisecond
-        for (ULONG b = 0; b < p.Length; b += 2, ++value) {
-            ASSERT_EQ(Le(in.buffer, p.Offset + b, 2), value) << i;
-        }
-    }
+        EXPECT_EQ(Iso(in).IsoPacket[i].Length, i == 9 ? 90u : 88u) << i; // 44.1 frames a millisecond
+    }
+    std::vector<LONG> ramp = Samples(in, 2);
+    EXPECT_EQ(ramp.size(), 441u);
+    ExpectRamp(ramp);
     // Scripted packets go first: an odd length, then an error.
     model_->QueueInPacket(0x82, {1, 2, 3});
     // The error takes up one packet of the queue. The third packet comes from the signal again and
@@ -598,15 +676,13 @@
     Request& hs = Isoch(Pipe(0x82), 16, 50, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP, 0);
     AdvanceMs(5);
     ASSERT_EQ(hs.done.status, STATUS_SUCCESS);
-    LONG peak = 0;
     for (ULONG i = 0; i < 16; ++i) {
-        const USBD_ISO_PACKET_DESCRIPTOR& p = Iso(hs).IsoPacket[i];
-        EXPECT_EQ(p.Length, 12u);
-        for (ULONG b = 0; b < p.Length; b += 2) {
-            peak = std::max<LONG>(peak, static_cast<SHORT>(Le(hs.buffer, p.Offset + b, 2)));
-        }
-    }
-    EXPECT_EQ(peak, 16384);
+        EXPECT_EQ(Iso(hs).IsoPacket[i].Length, 12u) << i;
+    }
+    std::vector<LONG> sine = Samples(hs, 2);
+    ASSERT_EQ(sine.size(), 96u);
+    EXPECT_EQ(*std::max_element(sine.begin(), sine.end()), 16384);
+    EXPECT_EQ(sine[12], 16384); // a quarter of the 48-sample period
     // The fastest rate of the clock fits the endpoint: 24 frames a microframe at 192 kHz.
     ASSERT_EQ(Set(0x01, 0x0100, 0x0A00, {0x00, 0xEE, 0x02, 0x00}).done.status, STATUS_SUCCESS);
     // 24 samples of 2 bytes are 48 bytes, which still fit the endpoint's 50.
@@ -615,6 +691,25 @@
     ASSERT_EQ(fast.done.status, STATUS_SUCCESS);
     for (ULONG i = 0; i < 8; ++i) {
         EXPECT_EQ(Iso(fast).IsoPacket[i].Length, 48u) << i;
+    }
+}
+
+// A source without a signal sends zeros at the stream rate. Isoch fills the buffer with its pattern
+// beforehand, so the zeros come from the model.
+TEST_F(HeadsetTest, HighSpeedInStreamsAreSilentWithoutASignal) {
+    Plug(usbsim::ready::Uac2HighSpeedHeadset());
+    ASSERT_EQ(Enumerate(), STATUS_SUCCESS);
+    // One channel in both settings, with subslots of 2 and of 4 bytes.
+    for (auto [alternate, size] : {std::pair<UCHAR, int>{1, 2}, {2, 4}}) {
+        SCOPED_TRACE(int(alternate));
+        ASSERT_EQ(Select(2, alternate), STATUS_SUCCESS);
+        Request& in = Isoch(Pipe(0x82), 16, 100, USBD_TRANSFER_DIRECTION_IN | USBD_START_ISO_TRANSFER_ASAP, 0);
+        AdvanceMs(5);
+        ASSERT_EQ(in.done.status, STATUS_SUCCESS);
+        for (ULONG i = 0; i < 16; ++i) {
+            EXPECT_EQ(Iso(in).IsoPacket[i].Length, 6u * size) << i;
+        }
+        EXPECT_EQ(Samples(in, size), std::vector<LONG>(96, 0));
     }
 }
 
@@ -824,10 +919,10 @@
 // Samples of 1 to 4 bytes are produced and decoded; a format with another subframe size fails
 // its packets cleanly instead.
 TEST_F(HeadsetTest, SubframeSizesOutsideOneToFourFailTheStream) {
-    // 4 is the largest size that works, 5 the first beyond it, 9 a far larger one, and 0 would
+    // 1 to 4 are the sizes that work, 5 is the first beyond them, 9 a far larger one, and 0 would
     // give frames of no bytes. At size 9 a millisecond needs 48 * 2 * 9 = 864 bytes, so the
     // endpoint's 900 bytes are not the reason for a failure.
-    for (UCHAR size : {4, 5, 9, 0}) {
+    for (UCHAR size : {1, 2, 3, 4, 5, 9, 0}) {
         SCOPED_TRACE(int(size));
         usbsim::ConfigurationBuilder b;
         b.Interface(0, 0, 1, 1, 0)
@@ -871,6 +966,10 @@
         EXPECT_EQ(Iso(in).IsoPacket[0].Length, valid ? 48u * 2 * size : 0u);
         // Failed packets leave no trace in the sink.
         EXPECT_EQ(model_->SinkOf(0x01).packets.size(), valid ? 2u : 0u);
+        if (valid) {
+            // At size 3 each packet of 400 bytes ends in a part frame of 4 bytes.
+            ExpectPattern(model_->SinkOf(0x01), 2, size, 2, 400);
+        }
         TearDown();
     }
 }
